Mail links lose parts of their message when a field name is written with percent escapes. A link whose query says `%73ubject=Hi` or `In%2DReply%2DTo=...` reaches the mail program without its subject or reply reference, because the name is compared as it is spelled. Such a field should be recognised as the message field it names and handed over with its name spelled out plainly, so that the mail program need not resolve it. Values must stay as the page wrote them, names without escapes must keep their spelling, and fields that are not part of a message must still be dropped.

`withoutMailtoAttachments` walks the query of a mail link field by field and keeps a field when its name is in `kMailtoFields`. The name it looks up is the text before the first '=', passed through `lowerAscii`. That settles differences of case, so `Subject` and `SUBJECT` both match, but nothing resolves percent escapes. A name in which even one character is escaped matches no entry and the whole field is dropped.

Escapes in that position are legitimate. The mailto syntax allows percent-encoded characters in field names as well as in values, and an encoder that escapes everything except letters and digits turns the hyphens of `in-reply-to` into `%2D`. The user then gets a mail window that lacks part of the message, with no hint that anything is missing.

Take `mailto:desk@shop.example?%73ubject=Hi&body=Text`. Today the first field yields the name `%73ubject`, which is not in the list, so it is skipped. The separator is still '?' when `body` is reached, and the result is `mailto:desk@shop.example?body=Text`. With escapes resolved, the first name becomes `subject`, both fields are kept, and the result is `mailto:desk@shop.example?subject=Hi&body=Text`.

A second example shows case and escapes together. For `mailto:desk@shop.example?In%2DReply%2DTo=%3Cabc%3E`, the present code compares `in%2dreply%2dto`, finds nothing and returns the bare `mailto:desk@shop.example`. The new code resolves the name to `In-Reply-To`, matches it in lower case and returns `mailto:desk@shop.example?In-Reply-To=%3Cabc%3E`. The value keeps its escapes, which matters because a value may contain an escaped '&' that would otherwise split the field in two.

The simplest repair would resolve the name for the comparison alone and go on copying the field as written. I prefer to write the resolved name into the result. A mail program may well compare names without resolving them, and it would then ignore a field that we had recognised. It is also easier to reason about a result in which every kept name is, apart from case, literally one of the entries in the list.

This costs nothing for ordinary links. Resolving a name that has no '%' gives back the same characters, so `Subject=Hi` is still handed over as `Subject=Hi`. There is no need for a separate path that copies unescaped fields, and lower case is still used for the lookup only. Writing the entry from `kMailtoFields` instead would have changed the case of names that are passed through untouched today.

Resolving has to happen after the query is split, never before. If I resolved the whole query first, `%26` and `%3D` inside values would turn into separators, and a subject containing an escaped ampersand would be cut short. So the field is cut at '&', its name is cut at '=', and only the name is resolved. A name such as `subject%3DHi` becomes `subject=Hi` as a whole, matches no entry and is dropped, as it is today.

Escapes are resolved once. `%2573ubject` becomes `%73ubject`, which is still not a field name, so that field remains dropped. Resolving repeatedly would give the link a meaning its author did not write. A '%' that is not followed by two hexadecimal digits stands for itself, so `subject%` and `subject%zz` match nothing either. The bounds check must allow an escape that ends exactly at the end of the name, as in `subjec%74`.

The set of accepted names does not grow. `attach=...` is dropped as before, and `%61ttach=...` resolves to `attach`, which is not in the list, so it goes too. An escaped zero byte after `subject` makes the name one character longer than the entry. Both `lowerAscii` and the comparison work on sized strings, so that name does not match by being cut off at the zero.

The loop already mixes cutting, comparing and copying, and the step past '&' needs its own comment about `npos` wrapping. Adding the resolving inline would make it hard to follow. I therefore split it up: one helper takes the next field off the query and returns its resolved name together with the remainder starting at '=', and another says whether that field belongs to a message. The loop then only decides whether to append.

The helper that takes a field must always shorten a non-empty query, otherwise the loop never ends. It removes the field and its '&' when there is one, and the entire query when there is none, so at least one character goes in either case. Empty fields, as in `a&&b`, still give an empty name and are skipped, and after a trailing '&' the query is empty and the loop ends. A field without '=' still counts as all name, with an empty remainder, so `subject` alone is kept as `subject`.

For the digits I use a small helper built on `lowerAsciiChar`, because `base/ascii_case.h` exists precisely to keep such comparisons away from the process's locale. The C library's number parsing would also accept signs and leading spaces, which are not valid in an escape. The signature of `withoutMailtoAttachments` stays the same, and the permission prompter, which calls it for the mailto scheme only, needs no change. The comments at the top and above `kMailtoFields` should state the new rule, since the result is no longer always a literal copy of the kept fields.

The unit test that compares addresses with their kept form is the natural place for new cases. It should pin the two examples above, an escape at the very end of a name, lower-case digits as in `in%2dreply%2dto`, and a doubly escaped name that is dropped. It should also cover an escaped `attach` beside a kept subject, a broken escape, and a value with `%26` that comes through unchanged. An ordinary mixed-case `Subject` belongs there too, to show that unescaped names keep their spelling.

@@ -3,18 +3,50 @@
  * message and words what the user is told. externalSchemeOf returns the scheme in lower case, the
  * form that isPlaceScheme and the wording for "mailto" compare against. The functions keep nothing
  * between calls; the only state is OpeningPace's, where mayOpen merely asks and started and
- * finished must be called around each opening.
+ * finished must be called around each opening. A mail link's fields are told apart by their names
+ * with percent escapes resolved, and the names of those that are kept are written out that way;
+ * their values are never touched.
  */
 #include "window/external_opening.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/ascii_case.h"
 #include "window/site_permissions.h"
 
 namespace marovel {
 namespace {
+
+// The value of a hexadecimal digit in either case, nothing for any other character.
+std::optional<int> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = lowerAsciiChar(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
+}
+
+// `text` with its percent escapes resolved, once: "%2573" becomes "%73". A '%' that two
+// hexadecimal digits do not follow stands for itself.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const auto high = hexDigitValue(text[i + 1]);
+      const auto low = hexDigitValue(text[i + 2]);
+      if (high && low) {
+        decoded += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
 
 // Entries are compared exactly with a lower-case scheme, so they must be lower case themselves.
 constexpr auto kSchemesTheViewShows = std::to_array<std::string_view>(
@@ -50,9 +82,33 @@
                                                                 "info",
                                                                 "resource"});
 
-// The fields of a mailto: query that make up a message and nothing else.
+// The fields of a mailto: query that make up a message and nothing else. Compared exactly with
+// names whose escapes are resolved and whose letters are lowered.
 constexpr auto kMailtoFields =
     std::to_array<std::string_view>({"to", "cc", "bcc", "subject", "body", "in-reply-to"});
+
+// One field of a mailto: query.
+struct MailtoField {
+  std::string name;       // escapes resolved, case as written
+  std::string_view rest;  // from the '=' on, as written; empty when there is no '='
+};
+
+// Takes the first field off `query`, together with the '&' that ends it. A query that is not empty
+// always gets shorter, so a caller may loop until it is empty.
+MailtoField takeMailtoField(std::string_view& query) {
+  const auto end = query.find('&');
+  const std::string_view field = query.substr(0, end);
+  // The last field has no '&' to step over, and npos + 1 would wrap to 0.
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  // Split before resolving: an escaped '=' belongs to the name. A field without '=' is all name.
+  const auto nameSize = std::min(field.find('='), field.size());
+  return {percentDecoded(field.substr(0, nameSize)), field.substr(nameSize)};
+}
+
+bool isMessageField(const MailtoField& field) {
+  const std::string name = lowerAscii(field.name);
+  return std::find(kMailtoFields.begin(), kMailtoFields.end(), name) != kMailtoFields.end();
+}
 
 }  // namespace
 
@@ -84,20 +140,14 @@
   char separator = '?';
   std::string_view query = address.substr(question + 1);
   while (!query.empty()) {
-    const auto end = query.find('&');
-    const std::string_view field = query.substr(0, end);
-    // Only the name used for the comparison is lowered; the field itself is copied as written. A
-    // field without '=' counts as all name.
-    const std::string name = lowerAscii(field.substr(0, field.find('=')));
-    if (std::find(kMailtoFields.begin(), kMailtoFields.end(), name) != kMailtoFields.end()) {
-      kept += separator;
-      kept += field;
-      separator = '&';
-    }
-    // Must come before the step below: npos + 1 wraps to 0, nothing would be removed, and the last
-    // field would be read again without end.
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
+    const MailtoField field = takeMailtoField(query);
+    if (!isMessageField(field)) continue;
+    kept += separator;
+    // The resolved name, for mail programs that compare names without resolving them. One that had
+    // no escapes comes out as it was written.
+    kept += field.name;
+    kept += field.rest;
+    separator = '&';
   }
   return kept;
 }
